Compile-all commits on the main session after every file, even when the file's last block is a CREATE or ALTER that the server has already committed. On a slow connection, each such file costs a wasted round trip. Skip the commit when the last block ran without an error and no transaction is open. Open work must still be committed with its file, and a lost connection must still surface as an error.

The work that `runNextBlock` hands to `runner_` runs one block and, when `last` is set, calls `session.commit()` unconditionally. Most files in a project create or alter stored units, and Oracle commits such a statement by itself. The explicit commit that follows then has nothing to do, but it is probably still a call to the server. It is repeated for each file of the pass, so a long list over a slow line pays that latency once per file.

The session can already answer the question that matters, because `inTransaction()` tells whether there is open work. That alone is not a safe condition, however. If the connection has gone, `runBlock` reports this in `outcome_.rejected` or `outcome_.lookupFailed` instead of throwing, and the commit is then the call that throws and makes the run fail. A session without a connection could well report no transaction, and skipping the commit there would hide the loss. I therefore ask about the transaction only when the block ran and both of those fields are empty, which shows that the server has just answered. In the other cases the commit is sent as before. That includes a file with no blocks, where `block` is empty and nothing has tested the connection.

Another thread may use the same session between the block and the question. While another thread holds the session, `inTransaction()` gives the state after that thread's last finished call, which can be out of date. The present commit waits for such a call and then commits whatever it left open. To keep that, I take a reservation around the question and the commit, so the answer is current and no other call gets in between. The session's lock is recursive, so `commit()` inside the reservation does not block itself. I considered sending several blocks in one run to save thread hand-overs as well, but a pass stopped midway could then execute blocks that it does not execute today, so I leave the one-block runs alone.

Take a file whose single block is a valid CREATE PROCEDURE. Today the worker runs the block and then commits. With the new lines `answered` is true, `inTransaction()` should be false, and no commit is sent. Take a second file with a CREATE TABLE followed by an INSERT. The INSERT runs as the last block and leaves a transaction open, so `inTransaction()` is true and the commit goes out as it does today.

A test should pin down that an INSERT in the last block is visible from a second session once the pass has ended, and that the same holds when the INSERT comes first and the last block is rejected. It should also check that a pass on a disconnected session still ends with an error, both for a file with a block and for an empty one. What still has to be checked is that each back end reports a transaction opened inside a PL/SQL block, since the skipped commit relies on that answer.

@@ -10,6 +10,21 @@
 #include <QTimer>
 
 namespace deployment {
+
+namespace {
+
+// Commits what a file has left open; runs on the worker thread. A CREATE or ALTER has committed
+// by itself, so after most files nothing is open and the round trip of a commit is saved.
+// `answered` tells that the server has just carried out the file's last block. Without that the
+// commit is always sent: it is the call that fails when the connection is gone.
+void commitFile(dbaccess::Session& session, bool answered) {
+    // No other thread's call comes between the question and the commit, and the answer is current.
+    const dbaccess::Session::Reservation reservation = session.reserve();
+    if (!answered || session.inTransaction())
+        session.commit();
+}
+
+} // namespace
 
 ProjectCompiler::ProjectCompiler(workspace::Workspace& main, QObject* parent)
     : QObject(parent), main_(main), compiler_(main) {
@@ -76,12 +91,16 @@
         nextBlock_ < blocks_.size() ? std::optional(blocks_[nextBlock_]) : std::nullopt;
     // Reset first, so the rows of the previous block are not counted against this one.
     outcome_ = {};
-    // The file's work is committed with its last block, whatever became of its blocks.
+    // The file's open work is committed with its last block, whatever became of its blocks.
     blockRun_ = runner_.run(session, [this, &session, block, last] {
-        if (block)
+        // Stays false without a block: nothing has been sent to the server then.
+        bool answered = false;
+        if (block) {
             outcome_ = workspace::PlSqlBlockCompiler::runBlock(session, *block);
+            answered = !outcome_.rejected && !outcome_.lookupFailed;
+        }
         if (last)
-            session.commit();
+            commitFile(session, answered);
     });
 }
 
